The removal tests check what a run takes from the object it names, but say little about what it must leave alone. No other object in the shared tree holds a value that could be lost, no removal is repeated, and the long runs count their messages without checking which trustees were named. A removal that reached a neighbouring object, or that reported one trustee twice and skipped another, could pass. Extend the engine removal tests to cover neighbouring objects, repeated removals, a wildcard over objects with different ACLs, and the exact trustees named. The program itself stays unchanged.

Removal is destructive, so the tests have to answer two questions: whether the right values go, and whether everything else stays. The present checks answer the first question quite well for the object that a run names. The second is barely asked, and the longer tests answer the first by counting messages rather than by looking at who is in them.

The cause of the first gap is in the shared tree. The entry that becomes kCarol is created with a name and an object class and no ACL, and so is the entry just above it. Only the object behind kJane has values. If a run removed matching values from a sibling as well, there would be no value there to lose, and no check on an ACL could notice.

I therefore give that sibling four values: two for Full Name, one for Title and one for [Entry Rights]. These are the three attributes that the removing cases work on, so every removing case except the one that names Carol as trustee would find something to take if it reached past its target. The subjects are [Public] and the entry defined just before it, so no value refers to an object that comes later in the tree text.

The expected ACL texts become two constants, kJaneAcl and kCarolAcl, beside the object names. The case that removes nothing spells out all five values today, and the test on the object without an ACL needs the same text, so a name avoids writing it twice. I leave the partial remainders as literals in the table. Computing them from the full ACL would put a small removal algorithm inside the test, and a mistake there would be hard to see.

The table also has an asymmetry around the case that pairs Title with an untyped trustee name. It proves that the two do not match together, but it would also pass if the untyped name were never resolved to a trustee at all. I add two cases right after it. One uses the same trustee with Full_Name and expects one value to go. The other uses Title without a trustee and expects one value to go as well.

With concrete values, the first new case has to print "Removed [Carol] as trustee of [Full Name] from [Jane]" and leave four values, the privilege 3 value for Full Name among them. The second has to leave the three Full Name values and the [Entry Rights] value. The message wording and the settings line follow the forms that the neighbouring cases already use, so I expect nothing new of the program's output.

Repeating a removal is the next question. Today each case ends with one comparison of the ACL. I run the same c.args a second time on the tree that the first run left, and expect exit code 0, no "Removed [", no "Can not remove [", a count of one visited object, and an unchanged remainder. This catches a value that is reported as gone but is found again by the next run.

I deliberately do not compare the whole transcript of the repeat. The case with nothing to remove fixes the wording for an ordinary attribute, but how that message spells the object rights is probably similar and not something I want to assert by inference. The repeat passes only -Z and -c before the case's own arguments, so it asks for no report, and what happens when a report already exists does not enter into it.

The test on the object without an ACL now also compares the two other ACLs. The object it names is itself a trustee in both of them. A program that confused the object being cleared with the trustee being cleared could print the right message and still damage those values, and the present check on the message alone would not show it.

In the test with the many chunks, the present check counts 150 occurrences of "Removed [U". Suppose a chunk boundary made the program report U149 twice and never mention U150. The count is still 150 and the check passes. With the new check, the line for U149 is found 2 times and the line for U150 is found 0 times, where each has to be found once, so both fail and the failure message names the trustee.

I considered comparing all 150 lines as one block, but that test runs with -d, and debugging text such as attrCount comes between the chunks. Counting each complete line avoids any dependence on where the chunks end. Two small helpers do this: TrusteeLines builds the expected lines for a range of user numbers, and ExpectEachOnce checks them one at a time.

The test with two runs on one tree can be stricter. At the first prompt the removed trustees should be U100 to U115, and no prompt has come between them, so I do compare these as a block. The second run passes -c and no -d, so it should print U116 to U159 in one block, directly followed by the total of one object. Together the two blocks show that the runs divide the 60 values without overlap, where the counts 16 and 44 only show that the sums agree.

In the resumed run the refusals may have prompts between them, so I count each line there. I also expect 17 occurrences of "Removed [U" over the whole transcript: the 16 from before the prompt and U100 on A2. If the program reported a refused value as removed besides reporting the refusal, the present count of 44 refusals would stay right, while the new total would rise to 18 or more.

The last piece is a new test with a pattern over objects that differ. A1 holds only matching values and ends empty, A2 holds only a Title value, A3 keeps its Title value and loses its Full Name value, and B1 has the same values as A1 but lies outside A*. The run has to report three removals and three visited objects, and B1 has to keep both values. I check the ACLs of all four objects, since that is the point of the test, and I leave the message for A2 unasserted because whether a pattern run prints one still has to be checked.

@@ -15,13 +15,27 @@
 const std::string kTree =
     Entry("o=Acme", "organization") + Entry("ou=Sales,o=Acme", "organizationalUnit") +
     Entry("cn=Bob,ou=Sales,o=Acme", "inetOrgPerson") +
-    Entry("cn=Carol,ou=Sales,o=Acme", "inetOrgPerson") +
+    Entry("cn=Carol,ou=Sales,o=Acme", "inetOrgPerson",
+          {"1#entry#[Public]#Full Name", "3#entry#cn=Bob,ou=Sales,o=Acme#Full Name",
+           "2#entry#cn=Bob,ou=Sales,o=Acme#Title",
+           "1#entry#cn=Bob,ou=Sales,o=Acme#[Entry Rights]"}) +
     Entry("cn=Jane,ou=Sales,o=Acme", "inetOrgPerson",
           {"1#entry#[Public]#Full Name", "3#entry#cn=Bob,ou=Sales,o=Acme#Full Name",
            "2#entry#cn=Bob,ou=Sales,o=Acme#Title", "2#entry#cn=Carol,ou=Sales,o=Acme#Full Name",
            "1#entry#cn=Bob,ou=Sales,o=Acme#[Entry Rights]"});
 
 const std::string kJane = "CN=Jane.OU=Sales.O=Acme";
+// Carol has values for every attribute that is cleared on Jane below, so a removal that reached
+// past Jane would show.
+const std::string kCarol = "CN=Carol.OU=Sales.O=Acme";
+
+// Both ACLs as EngineTree::Acl gives them while nothing is removed.
+const std::string kJaneAcl =
+    "1 [Public] Full Name\n3 cn=Bob.ou=Sales.o=Acme Full Name\n2 cn=Bob.ou=Sales.o=Acme Title\n"
+    "2 cn=Carol.ou=Sales.o=Acme Full Name\n1 cn=Bob.ou=Sales.o=Acme [Entry Rights]\n";
+const std::string kCarolAcl =
+    "1 [Public] Full Name\n3 cn=Bob.ou=Sales.o=Acme Full Name\n2 cn=Bob.ou=Sales.o=Acme Title\n"
+    "1 cn=Bob.ou=Sales.o=Acme [Entry Rights]\n";
 
 // Checks a removal in three places: the transcript, the report and the ACL left in the directory.
 // The messages alone would not prove that a value is gone.
@@ -54,7 +68,19 @@
        {"-n", "Jane", "-a", "Title", "-t", "Carol"},
        "Clearing selected trustee assignments.\n",
        "No trustee assigned to [Title] of [Jane].\n",
+       kJaneAcl},
+      // The trustee and the attribute of the case above, each where a value does match.
+      {"last matching trustee",
+       {"-n", "Jane", "-a", "Full_Name", "-t", "Carol"},
+       "Clearing selected trustee assignments.\n",
+       "Removed [Carol] as trustee of [Full Name] from [Jane]\n",
        "1 [Public] Full Name\n3 cn=Bob.ou=Sales.o=Acme Full Name\n2 cn=Bob.ou=Sales.o=Acme Title\n"
+       "1 cn=Bob.ou=Sales.o=Acme [Entry Rights]\n"},
+      {"attribute with one trustee",
+       {"-n", "Jane", "-a", "Title"},
+       "Clearing all trustee assignments.\n",
+       "Removed [Bob] as trustee of [Title] from [Jane]\n",
+       "1 [Public] Full Name\n3 cn=Bob.ou=Sales.o=Acme Full Name\n"
        "2 cn=Carol.ou=Sales.o=Acme Full Name\n1 cn=Bob.ou=Sales.o=Acme [Entry Rights]\n"},
       {"object rights only under -o",
        {"-n", "Jane", "-o"},
@@ -84,6 +110,16 @@
                                  "\n            *** End of Report ***\n"))
         << tree.Report();
     EXPECT_EQ(c.aclAfter, tree.Acl(kJane));
+    EXPECT_EQ(kCarolAcl, tree.Acl(kCarol));
+    // The same removal once more has nothing left to take, and that is no failure.
+    std::vector<std::string> again{"-Z", "-c"};
+    again.insert(again.end(), c.args.begin(), c.args.end());
+    const RunResult repeat = tree.Run(again, "", "Sales.Acme");
+    EXPECT_EQ(0, repeat.exitCode) << repeat.err;
+    EXPECT_EQ(0u, CountOf(repeat.out, "Removed [")) << repeat.out;
+    EXPECT_EQ(0u, CountOf(repeat.out, "Can not remove [")) << repeat.out;
+    EXPECT_EQ(1u, CountOf(repeat.out, "TotalObjectCount = 1\n")) << repeat.out;
+    EXPECT_EQ(c.aclAfter, tree.Acl(kJane));
   }
 }
 
@@ -95,6 +131,9 @@
   EXPECT_EQ(0, run.exitCode) << run.err;
   EXPECT_NE(std::string::npos,
             run.out.find("\n\n\nNo trustee assigned to [Full Name] of [Bob].\n\n\nTotal"));
+  // Bob is a trustee in both of the other ACLs; clearing Bob's own entry must not touch them.
+  EXPECT_EQ(kJaneAcl, tree.Acl(kJane));
+  EXPECT_EQ(kCarolAcl, tree.Acl(kCarol));
 }
 
 // Users U100 to U1xx, and the ACL values that give each of them compare rights to Full Name.
@@ -108,6 +147,25 @@
     acl->push_back("1#entry#cn=" + name + ",o=Acme#Full Name");
   }
   return ldif;
+}
+
+// The engine's lines for the trustees U<first> to U<last> of Full Name on object, each starting
+// with lead ("Removed" or "Can not remove").
+std::string TrusteeLines(const std::string& lead, int first, int last, const std::string& object) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    lines += lead + " [U" + std::to_string(i) + "] as trustee of [Full Name] from [" + object +
+             "]\n";
+  }
+  return lines;
+}
+
+// Expects each of those lines exactly once in out, whatever stands between them.
+void ExpectEachOnce(const std::string& out, const std::string& lead, int first, int last,
+                    const std::string& object) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(1u, CountOf(out, TrusteeLines(lead, i, i, object))) << lead << " U" << i;
+  }
 }
 
 TEST(EngineRemoval, EveryValueOfEveryChunkIsRemoved) {
@@ -123,7 +181,32 @@
   // test would say nothing about removing values while later ones are still to be read.
   EXPECT_GE(CountOf(run.out, "attrCount       = <1>"), 2u) << "one chunk only";
   EXPECT_EQ(150u, CountOf(run.out, "Removed [U"));
+  ExpectEachOnce(run.out, "Removed", 100, 249, "Wide");
   EXPECT_EQ("2 [Public] Title\n", tree.Acl("CN=Wide.O=Acme"));
+}
+
+// A1 loses all it has, A2 has nothing that matches and A3 keeps one value of two. B1 holds the
+// same values as A1, but the pattern leaves it out.
+TEST(EngineRemoval, PatternTakesOnlyTheMatchingValuesOfItsObjects) {
+  std::vector<std::string> acl;
+  const std::string users = Users(2, &acl);
+  EngineTree tree(Entry("o=Acme", "organization") + users +
+                  Entry("cn=A1,o=Acme", "inetOrgPerson", acl) +
+                  Entry("cn=A2,o=Acme", "inetOrgPerson", {"2#entry#cn=U100,o=Acme#Title"}) +
+                  Entry("cn=A3,o=Acme", "inetOrgPerson",
+                        {"2#entry#cn=U101,o=Acme#Title", acl[1]}) +
+                  Entry("cn=B1,o=Acme", "inetOrgPerson", acl));
+  const RunResult run = tree.Run({"-Z", "-c", "-n", "A*.Acme", "-a", "Full_Name"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  ExpectEachOnce(run.out, "Removed", 100, 101, "A1");
+  ExpectEachOnce(run.out, "Removed", 101, 101, "A3");
+  EXPECT_EQ(3u, CountOf(run.out, "Removed [")) << run.out;
+  // A2 is visited, and so counted, though nothing is taken from it.
+  EXPECT_EQ(1u, CountOf(run.out, "TotalObjectCount = 3\n")) << run.out;
+  EXPECT_EQ("", tree.Acl("CN=A1.O=Acme"));
+  EXPECT_EQ("2 cn=U100.o=Acme Title\n", tree.Acl("CN=A2.O=Acme"));
+  EXPECT_EQ("2 cn=U101.o=Acme Title\n", tree.Acl("CN=A3.O=Acme"));
+  EXPECT_EQ("1 cn=U100.o=Acme Full Name\n1 cn=U101.o=Acme Full Name\n", tree.Acl("CN=B1.O=Acme"));
 }
 
 TEST(EngineRemoval, RefusedRemovalIsReportedAndTheWalkGoesOn) {
@@ -140,13 +223,20 @@
   // removed here and 44 left for the other run.
   ASSERT_TRUE(first.WaitFor("Press any key")) << first.Out();
   EXPECT_EQ(16u, CountOf(first.Out(), "Removed [U"));
+  EXPECT_NE(std::string::npos,
+            first.Out().find("\n" + TrusteeLines("Removed", 100, 115, "A1")));
   const RunResult second = tree.Run({"-Z", "-c", "-n", "A1.Acme", "-a", "Full_Name"});
   EXPECT_EQ(44u, CountOf(second.out, "Removed [U")) << second.out;
+  EXPECT_NE(std::string::npos, second.out.find("\n" + TrusteeLines("Removed", 116, 159, "A1") +
+                                               "\n\nTotalObjectCount = 1\n"));
   // Spaces sent ahead answer the waiting prompt and those that follow; ESC would end the walk.
   first.Send(std::string(10, ' '));
   const RunResult run = first.Finish();
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ(44u, CountOf(run.out, "Can not remove [U"));
+  ExpectEachOnce(run.out, "Can not remove", 116, 159, "A1");
+  // The 16 from before the prompt and U100 on A2: no refused value is reported as removed too.
+  EXPECT_EQ(17u, CountOf(run.out, "Removed [U"));
   // U159 is the last of A1's 60 trustees, so this shows the step from the last refusal to the next
   // object.
   EXPECT_NE(std::string::npos,
